An undo step that changes just a text's wrapping block is named 移动文字, although the text stays put, so the status line misleads. Such a step should say whether wrapping began, ended or the block was resized. Combined with another text's move, it should read 修改文字.

In describeTexts, a text counts as changed when either its CardText or its entry in textBlocks differs. Only the two CardText values are then passed to describeText, so a difference in the block is detected but never reaches the code that names it. describeText ends with an unconditional 移动文字. For a text whose block alone changed, that name is false, because Left and Top are the same before and after.

The name should come from what actually differs, so I pass both blocks to describeText and let it return 移动文字 only when Left or Top changed. Once the position is ruled out, what remains is the block, and it has three cases: absent before gives 文字换行, absent after gives 取消文字换行, and present on both sides gives 文字块大小. A single generic block name would be shorter, but undo and redo messages are more useful when they say which way the wrapping went, just as 显示文字 and 隐藏文字 already do for visibility. I check the block last because a block probably often changes as a consequence of a new caption or font, and the step should keep the name of that cause. A text that both moves and changes its block also stays 移动文字.

Take a text at Left 300, Top 400 with no block that gains one of 2400 by 480 twips. Today the result is 移动文字; with the new lines it is 文字换行. Now let one text move from Left 300 to 360 while a second, unmoved text gains a block. Today both are called 移动文字, so the names agree and the step keeps that name. With the new lines the names differ, and the existing comparison in describeTexts returns 修改文字, which is the honest description of a mixed step.

The comment above describeText says that whatever is left is position, so it has to change as well. Tests should pin down the three block cases with an unchanged position, a move combined with a block change, a caption change combined with a block change, and the mixed step across two texts. describeStep takes two snapshots, so these cases can be built directly without any user interface. It still has to be checked that no existing test expects 移动文字 for a block-only change.

@@ -50,9 +50,10 @@
     return std::nullopt;
 }
 
-// Called only for a text that differs. When none of the listed fields changed, what is left
-// (position) is named as a move.
-QString describeText(const CardText &b, const CardText &a)
+// Called only for a text that differs, in itself or in its block. The block is looked at last: it
+// often follows from another change (a longer caption, a larger font), which then names the step.
+QString describeText(const CardText &b, const CardText &a, const std::optional<QSizeF> &blockBefore,
+                     const std::optional<QSizeF> &blockAfter)
 {
     if (b.caption != a.caption) return QStringLiteral("输入文字");
     if (b.Font != a.Font) return QStringLiteral("文字字体");
@@ -60,7 +61,11 @@
     if (b.FontBold != a.FontBold || b.FontItalic != a.FontItalic) return QStringLiteral("文字式样");
     if (b.ForeColor != a.ForeColor) return QStringLiteral("文字颜色");
     if (b.visible != a.visible) return a.visible ? QStringLiteral("显示文字") : QStringLiteral("隐藏文字");
-    return QStringLiteral("移动文字");
+    if (b.Left != a.Left || b.Top != a.Top) return QStringLiteral("移动文字");
+    // The text itself is as it was, so only the block it wraps in has changed.
+    if (!blockBefore) return QStringLiteral("文字换行");
+    if (!blockAfter) return QStringLiteral("取消文字换行");
+    return QStringLiteral("文字块大小");
 }
 
 // Nullopt when no text or text block changed. Recolouring texts 1 and 2 gives the colour name
@@ -72,7 +77,7 @@
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const CardText &b = before.card.texts[i], &a = after.card.texts[i];
         if (b == a && before.textBlocks[i] == after.textBlocks[i]) continue;
-        const QString changed = describeText(b, a);
+        const QString changed = describeText(b, a, before.textBlocks[i], after.textBlocks[i]);
         // Several texts changed at once: one colour for all, or some other change.
         if (name && *name != changed) return QStringLiteral("修改文字");
         name = changed;
